The drawing tests never check that a RectMask clips what is drawn under it, so a lost or wrong clip would go unnoticed. Cover a masked child image, including that the mask's own image stays unclipped, and a masked text label.

RectMask promises to clip the graphics of its children, but not its own, to its rectangle. The result reaches a renderer as the optional clip field on ui::Quad and ui::GlyphRun. The drawing tests do not state what that field holds below a mask. If the layout pass stopped handing the clip down, or a graphic forgot to copy it into its command, scrolled content would spill out of its viewport and these tests would still pass.

I want one case for images and one for labels, because the two kinds of graphic emit different command types and probably fill in the clip separately. Checking only the quad would leave the glyph run open. I read the clip from the built draw list instead of from the hit list, since the draw list is what a renderer consumes. The image case needs both sides of the contract: the panel that carries the mask has no clip, while its child has one.

The image case uses a 2560 x 1440 screen, so a clip left in canvas units would show up as wrong numbers. A 100 x 50 panel at the centre becomes 200 x 100 pixels, with its corner at 1280 - 100 = 1180 and 720 - 50 = 670. The child is 60 x 200 units, or 400 pixels tall, so its own rectangle differs from the mask's and a clip taken from the child by mistake fails. In the label case the canvas scale is 1, and a 100 x 50 viewport gives a clip of {590, 335, 100, 50}.

The label is as wide as the viewport and only taller. Its text starts at the left edge and is centred vertically, so the glyphs lie inside the mask and the case does not depend on whether glyphs wholly outside a clip are dropped. Both tests assert that the clip is present before dereferencing it, so a missing clip fails cleanly. I leave nested masks out, because their combined clip is a separate rule.

@@ -126,6 +126,20 @@
     // The height limits the fit: 100 / 100 = 1 against 200 / 50 = 4, so the sprite stays 50 x 100
     // and is centred at x 640 - 25 and y 360 - 50.
     expectRect(std::get<ui::Quad>(ui().buildDrawList().commands.at(0)).rect, {615, 310, 50, 100});
+}
+
+TEST_F(GraphicsTest, RectMaskClipsItsChildrenButNotItsOwnImage) {
+    ui().setScreenSize({2560, 1440});
+    GameObject& panel = makeImage("Panel", root(), {100, 50});
+    panel.addComponent<RectMask>();
+    makeImage("Content", panel.transform(), {60, 200});  // taller than the mask
+    const ui::DrawList& list = ui().buildDrawList();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_FALSE(std::get<ui::Quad>(list.commands[0]).clip);
+    const auto& content = std::get<ui::Quad>(list.commands[1]);
+    ASSERT_TRUE(content.clip);
+    // The mask's rectangle in pixels: 1280 - 100 = 1180 and 720 - 50 = 670.
+    expectRect(*content.clip, {1180, 670, 200, 100});
 }
 
 class TextLabelTest : public UiTest {
@@ -248,6 +262,16 @@
     EXPECT_LT(l.x, 350);
 }
 
+TEST_F(TextLabelTest, LabelUnderARectMaskCarriesItsClip) {
+    GameObject& viewport = make("Viewport", root(), {100, 50});
+    viewport.addComponent<RectMask>();
+    make("Row", viewport.transform(), {100, 80}).addComponent<TextLabel>().setText("13");
+    auto rs = runs(ui().buildDrawList());
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_TRUE(rs[0]->clip);
+    expectRect(*rs[0]->clip, {590, 335, 100, 50});  // the viewport's, not the label's
+}
+
 TEST_F(TextLabelTest, PersianTextShapesAndWraps) {
     TextLabel& t = label("Desc", {200, 300}, true);
     t.setText("برای ادامه بازی یک قلب استفاده کنید یا یک ویدیو ببینید");
